Several watch tests can pass while what they check is broken. A file that is missing or empty reads as empty text, so two missing logs compare as equal. The test without `--watch` notices only generations shown, not a window that opens and stays blank. The standard output check loses its point if the expected output has no replay summary. Closing the window is not tested when the run makes several restarts. Each of these should fail the test, and closing during the first or a later restart should be shown to stop the whole run.

These tests compare files, search text and look at what a recording window was shown. That only works if an absent thing looks different from a correct one. In several places it does not, so a test can report success without having checked what its name promises.

The clearest case is `read`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does. The test cannot tell either of these from a file whose content was read.

Take `EXPECT_EQ(read(dir / "a.log"), read(GOLDEN / "expected.log"))`. If the program writes no log and `GOLDEN` points at a wrong folder, both calls return `""` today and the comparison passes. With the check inside `read`, the comparison itself still holds, but each call adds a failure that names its path, so the test fails twice over and says why. If only one file is missing, the test fails today as well, but with a long difference against nothing instead of a plain sentence.

I put the check in `read` and not at each call, because every caller wants the same thing: none of these files is legitimately empty. The logs, the statistics, the record and the expected output all have content in a working run. Treating empty like missing also catches a log that was opened and never written. The message separates the two through `in.is_open()`, since the remedy differs.

`read` returns a string, so an `ASSERT_` macro cannot be used in it: those need a function returning void. Throwing would work, but it would leave the test before its `fs::remove_all(dir)`. `ADD_FAILURE()` marks the test as failed and lets the remaining checks and the cleanup run, so I choose that.

The second gap concerns the window itself. The case without `--watch` promises that no window opens during the run, yet it only looks at `seen.generations.empty()`. A program that opened the window and then never passed it a generation would satisfy that line, although the user would have an unexpected blank window on the screen.

The place to notice this is the `windows.watch` callback, because that is the one door through which the program asks for the window. I count the calls in `Seen` as `watches_opened`. I prefer a count to a flag because it answers both questions: zero without the option, and one with it. A run that opened a second window would overwrite `announced_length` and `watch_view` and leave no other trace that there had been two.

For the faulty program just described, `seen.generations` is empty and the present check passes. Under the new lines `watches_opened` is 1 where 0 is expected, so the test fails. For the correct program it stays 0 and nothing changes. In the watched golden run I expect exactly 1, which fits an announcement of 8 generations for the whole run.

The third gap is in the standard output comparison. It cuts the expected output at `"Individual:"`, where the replay's summary starts, to show that the replay went to the window. If that text is absent, `find` returns `npos`, `substr` keeps everything, and the check quietly becomes a comparison with the whole file. For an expected text of `"report\n"` and an output of `"report\n"`, it passes and proves nothing about the replay. Holding the position in `replay_summary` and expecting it not to be `npos` makes the assumption explicit. I use `EXPECT_NE` here, so the rest of the test still runs.

The last gap is in the cases covered. A run with one restart cannot show the difference between stopping the run and merely stopping the current restart, since nothing would follow in either situation. The type `PlannedRestarts` describes the restarts as something a run makes, so closing the window has to end them all. With `evolution.restarts=3`, a restart that wrongly began after the window was closed would show up as an extra entry in `seen.restarts`.

I want two such cases. The golden settings give 8 generations per restart, so three restarts are announced as 24, without `at_most`, since nothing in these arguments allows an earlier end. Closing after 3 generations falls within the first restart and should leave `{1, 1, 1}`. Closing after 11 falls on the third generation of the second restart and should leave eight ones and three twos. A program that carried on with the next restart would add a 2 to the first list or a 3 to the second, and the comparison would fail.

Both cases share every other expectation, so a helper takes the folder name, the closing point and the expected restarts. They remain two tests and not one loop, because the program keeps process-wide state in its `Settings` instance, and running it twice in one process would mix the two runs. The helper also expects status 130, the message about the closed window, `"ended_by": "window"` in the record, and a replay at the end, since closing the window is meant to act like Ctrl-C.

I am deliberately careful with the text of the stop line. With several restarts the wording after the opening phrase may well name the restart, and that would have to be checked in the program. So the helper looks only for `"Stopped by closing the window"` on standard output, in the log and, after `"# "`, in the statistics. I also leave out closing exactly on the last generation of a restart, because whether that counts as stopped or finished is a question for the program, not something a test should settle by guessing.

Nothing in the program has to change for any of this. The existing expectations keep their values, and the one line that is rewritten compares the same two strings as before whenever the expected output contains its summary. What the tests should pin down afterwards is simple: a missing or empty file is a failure, a window without the option is a failure, and closing the window ends the run whichever of these restarts it is in.

@@ -26,10 +26,16 @@
 
 const fs::path GOLDEN = fs::path(GOLDEN_DIR) / "tarvok-rank-pull";
 
+// The whole of a file that a test compares or searches. None of these files
+// is empty after a working run, so one that is missing or empty fails the
+// test: two missing files would otherwise pass for equal ones.
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.empty())
+        ADD_FAILURE() << path.string() << (in.is_open() ? " is empty" : " cannot be opened");
+    return content;
 }
 
 // What the window was shown.
@@ -40,6 +46,7 @@
     std::vector<float> max;
     std::vector<std::string> elapsed;
     bool replayed = false;
+    uint64_t watches_opened = 0;  // how often the program asked for a watch window
     uint64_t announced_length = 0;
     bool announced_at_most = false;
     WindowView watch_view;   // how the watch window was asked to show the run
@@ -75,6 +82,7 @@
         return 0;
     };
     windows.watch = [&seen, close_after](int&, char**, const WindowView& view, PlannedGenerations generations) {
+        ++seen.watches_opened;
         seen.announced_length = generations.count;
         seen.announced_at_most = generations.at_most;
         seen.watch_view = view;
@@ -113,8 +121,11 @@
     EXPECT_EQ(read(dir / "a.log"), read(GOLDEN / "expected.log"));
     // The replay went to the window: standard output holds the report alone.
     const std::string expected_out = read(GOLDEN / "expected.out");
-    EXPECT_EQ(out, expected_out.substr(0, expected_out.find("Individual:")));
+    const size_t replay_summary = expected_out.find("Individual:");
+    EXPECT_NE(replay_summary, std::string::npos) << "expected.out holds no replay to leave out";
+    EXPECT_EQ(out, expected_out.substr(0, replay_summary));
     EXPECT_TRUE(seen.replayed);
+    EXPECT_EQ(seen.watches_opened, 1u);
     EXPECT_EQ(seen.announced_length, 8u);
     EXPECT_FALSE(seen.announced_at_most);
     ASSERT_EQ(seen.generations, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -169,6 +180,52 @@
     fs::remove_all(dir);
 }
 
+// The restarts belong to the run: closing the window during one of them
+// stops the whole run, and no further restart begins. `restarts` is the
+// restart of each generation the window is to see.
+void expect_closing_ends_the_restarts(const char* name, uint64_t close_after, const std::vector<uint64_t>& restarts)
+{
+    const fs::path dir = fresh_folder(name);
+    Seen seen;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run({(GOLDEN / "settings.json").string(), "--watch", "--quiet", "--log", (dir / "a.log").string(),
+                            "--stats", (dir / "a.csv").string(), "--record", (dir / "a.record.json").string(),
+                            "--set", "evolution.restarts=3"},
+                           recording(seen, close_after));
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 130);
+    EXPECT_NE(err.find("window was closed"), std::string::npos) << err;
+    // One window for the whole run, announced in full before it was closed.
+    EXPECT_EQ(seen.watches_opened, 1u);
+    EXPECT_EQ(seen.announced_length, 24u);
+    EXPECT_FALSE(seen.announced_at_most);
+    EXPECT_EQ(seen.restarts, restarts);
+    EXPECT_TRUE(seen.replayed) << "as after Ctrl-C, the replay still follows";
+    // Every account of the run says how it ended.
+    const std::string stopped = "Stopped by closing the window";
+    EXPECT_NE(out.find(stopped), std::string::npos) << out;
+    EXPECT_NE(read(dir / "a.log").find(stopped), std::string::npos);
+    EXPECT_NE(read(dir / "a.csv").find("# " + stopped), std::string::npos);
+    const std::string record = read(dir / "a.record.json");
+    EXPECT_NE(record.find("\"ended_by\": \"window\""), std::string::npos) << record;
+    EXPECT_NE(record.find("\"exit_status\": 130"), std::string::npos) << record;
+    fs::remove_all(dir);
+}
+
+// A restart takes 8 generations: the third is in the first restart.
+TEST(Watch, ClosingTheWindowInTheFirstRestartBeginsNoOther)
+{
+    expect_closing_ends_the_restarts("closed-first", 3, {1, 1, 1});
+}
+
+// The eleventh generation of the run is the third of the second restart.
+TEST(Watch, ClosingTheWindowInALaterRestartBeginsNoOther)
+{
+    expect_closing_ends_the_restarts("closed-later", 11, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2});
+}
+
 // Restarts that end once a leader is enough announce the most they take.
 TEST(Watch, RestartsThatMayEndSoonerAreAnnouncedByTheirMost)
 {
@@ -228,6 +285,7 @@
                            recording(seen));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.watches_opened, 0u) << "not even one that is shown nothing";
     EXPECT_TRUE(seen.generations.empty());
     EXPECT_TRUE(seen.replayed);
     EXPECT_EQ(read(dir / "a.log"), read(GOLDEN / "expected.log"));
